On Windows, MSYS and Cygwin terminal windows can give a native program a pipe instead of a console, and the tool treats that pipe like any redirection. The help arrives as Shift-JIS bytes, file names in messages arrive in the ANSI code page, and progress is not shown, although a person is reading a UTF-8 terminal. Please recognise these terminals: send them the help and the file names as UTF-8, and show progress there, using the width in COLUMNS when it is exported and usable, otherwise 80 columns. Consoles, files and ordinary pipes must behave as they do now.

The code divides the world in two: a stream is either a console, which it finds out with GetConsoleMode or GetConsoleScreenBufferInfo, or it is redirected. That division misses a third case. The terminal windows of MSYS and Cygwin can run a native Windows program with its standard streams on named pipes, and the terminal reads the other end. A person looks at that output, but every console call fails on the handle, so the code falls into the branch that is meant for files.

This has three visible effects. write_help writes the stored bytes, which are Shift-JIS, to a terminal that expects UTF-8. shown_form chooses CP_ACP, so a name in a message is in the ANSI code page, where a missing character becomes '?' and many others become bytes that are not valid UTF-8. error_terminal_width returns 0, and the progress display only starts when the width is above 0, so there is no progress at all. The comment above error_terminal_width even mentions a pipe that a terminal emulator reads, and puts it on a level with a redirected standard error.

One example is the katakana U+30D8 in the help. Its stored form is the two bytes 83 77. Today those bytes go to the terminal unchanged. In UTF-8, 83 is a stray continuation byte and 77 is the letter 'w', so the reader gets a replacement mark followed by 'w'. Once the help is converted, the terminal receives E3 83 98, which is the right character. The other example is a file named with U+8868 on a system whose ANSI code page is 1252: shown_form yields '?' for that character now, and will yield E8 A1 A8.

The detection has to rest on the name of the pipe, because nothing else about the handle differs from an ordinary pipe. The name begins with \msys- or \cygwin-, then carries a hexadecimal identifier, then -pty with a number, then -to-master for the output direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so no new library is needed. I ask GetFileType first, so files and consoles are dismissed without a name query.

I require all three parts of the name. When the user pipes the help into a pager in the same shell, the pipe between the two programs also starts with \msys-, but it has no -pty part, so it must go on receiving the stored bytes. The prefix is compared only at the start of the name, so a pipe that merely contains the word msys somewhere is not mistaken for a terminal. The search for -to-master finds it anywhere in the name, which also accepts the variants that put a suffix after it.

An alternative would be to look at environment variables such as TERM or MSYSTEM. I reject that because the environment describes the session and not the stream: the variables stay set when the output is redirected to a file, and a file would then get UTF-8 where it gets the stored bytes today. The pipe's name belongs to the handle itself, so standard output and standard error are judged separately, which is what a user who redirects only one of them needs.

For the help, the conversion from code page 932 to UTF-16 sits inside write_to_console, together with the line-end handling and the WriteConsoleW loop. I want that conversion for both kinds of terminal, so I move it into its own function, widened, and write_to_console calls it on the same text with the same "\r\n" line ends as before. For the terminal behind a pipe, write_help passes the widened text through narrowed with CP_UTF8 and then uses the existing fwrite and fflush path. That keeps the error reporting through errno and the line ends of text mode, so nothing about failure handling has to be invented for this case.

For the names, the choice of code page becomes a small function of the stream, code_page_of. It returns the console's output code page for a console, CP_UTF8 for one of these terminals, and CP_ACP otherwise. shown_form goes on passing WC_NO_BEST_FIT_CHARS. That is safe with UTF-8, because narrowed retries without flags when the first call returns a length of 0, and its comment names UTF-8 as one of the code pages that take none. UTF-8 can also hold any character of a valid name, so the '?' substitution no longer comes up there.

The width is the least certain part, since a native program has no call that reports the size of such a terminal. COLUMNS is the usual way to tell a program, but shells commonly keep it to themselves unless the user exports it. I therefore take it when it is present and usable, and assume 80 columns otherwise. With COLUMNS=120 the function returns 120; with COLUMNS unset, or set to "0" or "wide", it returns 80. I accept only whole numbers from 1 to 1000, so a nonsensical value cannot make the progress line absurdly long.

I consider returning 0 when COLUMNS is missing, which would be the cautious choice, but it would leave progress off for nearly everybody in these terminals. The cost of the assumption is limited: in a window narrower than 80 columns a progress line may wrap and look untidy until the user exports COLUMNS. The progress view also has a setting that turns the display off with "0", so nobody is forced to live with it.

Giving a width is not enough, because write_to_error_terminal calls WriteConsoleA, which fails on a pipe, and the failure is ignored by design. Without a second path the progress would count as enabled and still never appear. For these terminals I write through stderr with fwrite and flush at once. If the tool's messages go through the same stream, as they probably do, they keep their order relative to the progress. The text is ASCII, so it needs no conversion, and a failure is still ignored, as the function promises.

Consoles are checked before the pipe in write_help, code_page_of and error_terminal_width, so a console never reaches the new branches for the help, the names or the width. In write_to_error_terminal the pipe test comes first, but it answers false for a console handle, because GetFileType does not report a console as a pipe. A missing or invalid handle is not a pipe either, so it also ends up where it does today. The header describes the width as that of the console on Windows; that wording becomes a little narrow, but the contract of a width or 0 still holds.

Recognising the terminals assumes that they speak UTF-8. That is their default, though a user can configure another character set. I do not try to read the locale variables, because a native program would have to reinterpret conventions that belong to the other runtime. Someone with such a setup gets wrong characters today unless the character set happens to match the stored or ANSI bytes, and UTF-8 serves the ordinary configuration.

A test can pin this down without a real terminal, by creating a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master and starting the tool with its output on that pipe. The help read from the other end should be valid UTF-8 and equal the stored help converted from code page 932, with "\r\n" line ends. A message about a missing file with a Japanese name should contain that name in UTF-8. The same run with a pipe named \msys-0123456789abcdef-pipe-0x1 should deliver the stored bytes and no progress, and error_terminal_width should give 120, 80 and 80 for COLUMNS set to 120, unset and "wide".

@@ -8,8 +8,10 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lumtar::sys {
 namespace {
@@ -38,6 +40,37 @@
     }
 }
 
+// The terminals of MSYS and Cygwin need not be consoles: the tool may see
+// a pipe there, which only its name tells from other pipes. It looks like
+// \msys-0123456789abcdef-pty0-to-master, perhaps with a suffix; a pipe
+// between two programs has no "-pty" in its name.
+bool is_pty(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    return name.find(L"-pty") != std::wstring_view::npos && name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// Such a terminal can't be asked for its width: COLUMNS tells it when the
+// shell exports it, else the usual width is assumed.
+int pty_width()
+{
+    const int usual = 80;
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    return width >= 1 && width <= 1000 && *end == '\0' ? static_cast<int>(width) : usual;
+}
+
 bool is_usable(HANDLE handle)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
@@ -45,16 +78,23 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// The help as the console shows it whatever its code page: converted from
-// code page 932 to UTF-16.
+// Text of the help, converted from code page 932 to UTF-16.
+std::wstring widened(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(932, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The help as the console shows it whatever its code page: in UTF-16.
 int write_to_console(HANDLE console, const std::string &stored)
 {
     std::string text;
     for (char c : stored)
         text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    int length = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    const std::wstring wide = widened(text);
     for (DWORD done = 0, put = 0; done < wide.size(); done += put)
         if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &put, nullptr) ||
             put == 0)
@@ -74,15 +114,22 @@
     return bytes;
 }
 
-// A name as a message shows it: in the console's code page when the
-// messages go to a console, else in the ANSI code page. A character that
-// the code page lacks shows as '?', never as a look-alike that would name
-// another file.
+// The code page that text written to a stream is read in: the console's
+// own, UTF-8 in a terminal behind a pipe, else the ANSI one.
+UINT code_page_of(HANDLE stream)
+{
+    DWORD mode;
+    if (GetConsoleMode(stream, &mode))
+        return GetConsoleOutputCP();
+    return is_pty(stream) ? CP_UTF8 : CP_ACP;
+}
+
+// A name as a message shows it: in the code page of the standard error,
+// where the messages go. A character that the code page lacks shows as
+// '?', never as a look-alike that would name another file.
 std::string shown_form(const wchar_t *name)
 {
-    DWORD mode;
-    UINT code_page = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) ? GetConsoleOutputCP() : CP_ACP;
-    return narrowed(name, code_page, WC_NO_BEST_FIT_CHARS);
+    return narrowed(name, code_page_of(GetStdHandle(STD_ERROR_HANDLE)), WC_NO_BEST_FIT_CHARS);
 }
 
 }  // namespace
@@ -146,35 +193,44 @@
     return std::max<int>(1, static_cast<int>(std::bitset<sizeof process_mask * 8>(process_mask).count()));
 }
 
-// Redirected, the help is the stored bytes, with the line ends of text
-// mode.
+// A terminal behind a pipe gets the help in UTF-8; redirected anywhere
+// else, the help is the stored bytes. Both have the line ends of text mode.
 int write_help(const std::string &stored)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
     if (GetConsoleMode(out, &mode))
         return write_to_console(out, stored);
+    const std::string text = is_pty(out) ? narrowed(widened(stored).c_str(), CP_UTF8, 0) : stored;
     errno = 0;
-    if (std::fwrite(stored.data(), 1, stored.size(), stdout) == stored.size() && std::fflush(stdout) == 0)
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
         return 0;
     return errno != 0 ? errno : EIO;
 }
 
-// Only a console handle has a screen buffer: a redirected standard error,
-// or a pipe that a terminal emulator reads, has none.
+// Only a console handle has a screen buffer: a pipe that a terminal
+// emulator reads has none, but is a terminal all the same.
 int error_terminal_width()
 {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
-}
-
-// The text is ASCII: every console code page shows it as it is.
+    if (GetConsoleScreenBufferInfo(err, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    return is_pty(err) ? pty_width() : 0;
+}
+
+// The text is ASCII: every console code page shows it as it is, and so
+// does a terminal that reads UTF-8 from a pipe.
 void write_to_error_terminal(const std::string &text)
 {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (is_pty(err)) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+        return;
+    }
     DWORD put;
-    WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    WriteConsoleA(err, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
 }  // namespace lumtar::sys
